DOS programs and their configuration often hold shortened names such as `C:\PROGRA~1\APP.CFG`. Once the files live on a POSIX system under their long names, `mapDosPath` does not find `Program Files` from `PROGRA~1`, so the path leads nowhere.

Please let users turn on lookup of such names by setting `KORB_SHORT_NAMES=1`. A component ending in `~1` before its extension should then map to the long-named entry that DOS would shorten that way, provided exactly one entry fits. If several fit, keep the name as written, because opening the wrong data file is worse than not finding one. Names found today, and behaviour without the setting, must not change.

`mapDosPath` tries each component as written and then asks `findIgnoringCase` for an entry that differs only in case. `equalIgnoringCase` requires both names to have the same length, so a shortened name can never match the long name it came from. `PROGRA~1` has eight characters and `Program Files` has thirteen, so the comparison ends at the size check.

The miss also affects the rest of the path. The comment on `lookUp` says that it becomes false once a component is missing, because nothing below it can exist. With `KORB_DRIVE_C` set to `/srv/c` and a file `/srv/c/Program Files/app.cfg`, the input `C:\PROGRA~1\APP.CFG` therefore gives `/srv/c/PROGRA~1/APP.CFG` today. Neither component is matched to its real name, although `APP.CFG` alone would be found ignoring case in the right directory.

The DOS rule for such names can be computed from the long name. Spaces and extra dots are dropped, a few characters that 8.3 names do not allow become underscores, the stem is cut to six characters, `~1` is appended, and the extension is cut to three characters. I go from the directory entry to its short name and compare the result with the component. The other direction is impossible, because the short name has lost most of the information.

With the setting on, `Program Files` has no dot, so the whole name is the stem. Dropping the space leaves `ProgramFiles`, the first six characters are `Progra`, and the result is `Progra~1`, which equals `PROGRA~1` ignoring case. The component becomes `Program Files`, `lookUp` stays true, and `APP.CFG` is then found as `app.cfg`. The path is `/srv/c/Program Files/app.cfg`.

An entry that already fits 8.3 must not take part, since DOS gives it no such short name. Without that check, a file called `DATA` would answer to `DATA~1`, and a program that wants to create `DATA~1` would be handed an unrelated existing file. `hasShortName` therefore returns false when the characters are unchanged and both lengths are within their limits.

The number after the tilde is the difficult part. DOS numbers colliding names roughly in the order in which they were created, and a copied directory does not preserve that order. `findIgnoringCase` takes the first match in byte order, and I could do the same here, but its candidates differ only in case, whereas these may be entirely different files. The record manager and the upgrade command both pass their names through `mapDosPath`, so a wrong guess could mean writing to the wrong data file.

I therefore accept only `~1`, and only when a single entry fits. For example, `customers.data` and `customs list.dat` both shorten to `custom~1.dat`. With only the first in the directory, `CUSTOM~1.DAT` maps to it; with both present, `findByShortName` returns nothing and the component stays as written. A number such as `~2` implies that another entry once held `~1`, so a single remaining candidate proves little, and I leave those names alone as well.

The feature has to be optional. `mapDosPath` is declared to keep a component that exists in neither form as written, so that new files get the name they were given. Short-name lookup changes that for a program that creates `CUSTOM~1.DAT` next to `customers.data`: it now gets the existing file, as it would under DOS. That is right for someone who asks for it, but it would be a surprise as a default. An environment variable suits the code, which already configures drives through `KORB_DRIVE_X`, and it leaves the signature and every caller untouched. I compare the value with exactly `1`, so `KORB_SHORT_NAMES=0` keeps the lookup off, as a reader would expect.

The order of the lookups matters too. The short-name search runs only after the exact name and the match ignoring case have both failed, so a path whose components resolve today resolves in the same way with the setting on. It also gives users a way out of an ambiguous directory: a symbolic link named `PROGRA~1` is found as written and wins.

The extra cost is small. `findByShortName` checks the end of the stem before it opens anything, so only a component that really ends in `~1` before its extension causes a second directory scan. The same check demands at least one character before the tail. This matters because `.` and `..` lose all their characters in the conversion and would otherwise both become `~1`. Both searches need the rule that an empty prefix means the current directory, so I move that into `openDirectory` instead of writing the conditional twice.

The comparison works on bytes, with case folding from `std::tolower`, exactly as the existing lookup does. A short name with accented letters in a DOS code page will therefore probably not match a long name stored as UTF-8. That limit already applies to the lookup ignoring case, and solving it needs a decision about code pages that does not belong here.

Tests should create a temporary directory, map a drive to it and set the variable. They should pin down `PROGRA~1` with a file below it, a shortened extension as in `customers.data`, and a dropped leading dot, where `.config` answers to `CONFIG~1`. They should also check that two fitting entries leave the name as written, that `DATA~1` does not find `DATA`, that `PROGRA~2` stays as written, and that an entry really named `progra~1` wins over `Program Files`. Finally, the first case should be repeated with the variable unset and with `0`, expecting `PROGRA~1` to stay in the path. The written rules for DOS paths should probably mention the setting as well, as a separate step.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The limits of a DOS 8.3 name, and the end of the first short name DOS makes of a longer one.
+constexpr size_t kStemSize = 8;
+constexpr size_t kExtensionSize = 3;
+constexpr std::string_view kShortNameTail = "~1";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether short names such as "PROGRA~1" are looked up; KORB_SHORT_NAMES=1 turns this on.
+bool shortNamesEnabled() {
+  const char* value = std::getenv("KORB_SHORT_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Opens `directory` for reading; "" is the current directory.
+DIR* openDirectory(const std::string& directory) {
+  return ::opendir(directory.empty() ? "." : directory.c_str());
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,7 +48,7 @@
 // The entry of `directory` whose name equals `component` ignoring case; the first in byte order
 // when several do.
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view component) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = openDirectory(directory);
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (struct dirent* entry = ::readdir(dir)) {
@@ -42,6 +58,68 @@
   }
   ::closedir(dir);
   return best;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Divides a name at its last dot; a dot at the very start begins no extension.
+NameParts splitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `part` with the characters DOS uses in a short name: spaces and dots are dropped, and those
+// that only long names may contain become "_".
+std::string shortNameCharacters(std::string_view part) {
+  std::string result;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    bool longOnly = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    result.push_back(longOnly ? '_' : c);
+  }
+  return result;
+}
+
+// Whether DOS would shorten `name` to `shortName`. A name that fits 8.3 is not shortened.
+bool hasShortName(std::string_view name, const NameParts& shortName) {
+  NameParts parts = splitName(name);
+  std::string stem = shortNameCharacters(parts.stem);
+  std::string extension = shortNameCharacters(parts.extension);
+  if (stem == parts.stem && extension == parts.extension && stem.size() <= kStemSize &&
+      extension.size() <= kExtensionSize) {
+    return false;
+  }
+  stem = stem.substr(0, kStemSize - kShortNameTail.size());
+  stem += kShortNameTail;
+  return equalIgnoringCase(stem, shortName.stem) &&
+         equalIgnoringCase(extension.substr(0, kExtensionSize), shortName.extension);
+}
+
+// The entry of `directory` that DOS would shorten to `component`, a name ending in "~1" before its
+// extension. Nothing when several entries fit: which of them DOS numbered first is not known.
+std::optional<std::string> findByShortName(const std::string& directory, std::string_view component) {
+  NameParts shortName = splitName(component);
+  if (shortName.stem.size() <= kShortNameTail.size()) return std::nullopt;
+  size_t tail = shortName.stem.size() - kShortNameTail.size();
+  if (shortName.stem.substr(tail) != kShortNameTail) return std::nullopt;
+  DIR* dir = openDirectory(directory);
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string_view name(entry->d_name);
+    if (!hasShortName(name, shortName)) continue;
+    ambiguous = match.has_value();
+    if (ambiguous) break;
+    match = std::string(name);
+  }
+  ::closedir(dir);
+  if (ambiguous) return std::nullopt;
+  return match;
 }
 
 std::string join(const std::string& prefix, std::string_view component) {
@@ -75,6 +153,7 @@
   }
 
   bool endsWithSeparator = !rest.empty() && isSeparator(rest.back());
+  bool shortNames = shortNamesEnabled();
   bool lookUp = true;  // false once a component is missing: nothing below it can exist
   // Below a mapped drive's directory, "." and ".." are taken by name as DOS takes them: ".."
   // goes back one component and stays at the drive's root, so a name never climbs out of it.
@@ -104,7 +183,9 @@
       prefix = std::move(asWritten);
       continue;
     }
-    if (std::optional<std::string> found = findIgnoringCase(prefix, component)) {
+    std::optional<std::string> found = findIgnoringCase(prefix, component);
+    if (!found && shortNames) found = findByShortName(prefix, component);
+    if (found) {
       prefix = join(prefix, *found);
       continue;
     }
